In the map editor follow tests, a step that fails inside a fixture helper does not stop the test. The test goes on clicking, pressing keys and checking against a window that is not in the expected state, so one fault is reported as several misleading ones, and a key may act on the wrong row. Some steps also do nothing without anyone noticing, such as a click that selects nothing. Wanted: the test ends at the step that went wrong, and the steps that later checks rely on are confirmed to have taken effect. Every existing check stays.

The helpers of these fixtures use fatal assertions, but an ASSERT in googletest only returns from the function it stands in. The comment above ChooseAt says as much: an ASSERT there ends only the helper, not the calling test. No caller acts on that. Choose, ChooseAt, Edit and ClickRow are called as plain statements, so the caller simply takes the next step after any of them fails.

The worst case is in RecordTab. ClickRow asserts that exactly one row has the caption, and only then clicks it. If the property list has no "Type" row, the assertion fails and nothing is clicked. RemovingTheTypeShowsNoRecord still queues a Yes and sends Qt::Key_Delete to PropView, so the key goes to whatever row happens to be current. Edit has the same flaw, because it calls ClickRow and then presses Return regardless.

The failure inside the dialog step of Edit is also easy to miss. When findData does not find the value, ASSERT_GE leaves only the lambda. The dialog is then rejected, because ScriptedDialogs closes a dialog that is still visible after its step. The later assertion on dialogs.shown() still passes, since the dialog did appear. The test then moves on to ExpectAsSelectedAnew and adds caption failures about an attribute that was never changed.

The sector count test shows the same effect with numbers. Suppose mnuPopAddSector is disabled on the empty viewport of the new map. Under the present lines ChooseAt records its failure and returns, and then the status is "0 sectors" where "1 sector" is expected, which is a second failure. After that a second answer is queued and Choose runs with Top(0), which is null because the tree has no rows. RowPoint then complains about a row that is not shown, and the click goes to a meaningless point.

With the new lines the same fault stops at the addition. AddSectorAt ends when ChooseAt fails, and the test ends when AddSectorAt fails. What is recorded is the disabled menu item, plus the short notes that ASSERT_NO_FATAL_FAILURE adds at each level it passes. Neither the status check nor the second addition runs, so the report points at the cause.

I choose ASSERT_NO_FATAL_FAILURE at the call sites because googletest provides it for exactly this purpose, and it notices any fatal failure raised during the statement. That includes the ASSERT_GE in the dialog lambda, which a boolean return value from Edit would not carry without extra plumbing. Checking HasFatalFailure() after every call would work too, but it takes two statements per step and is easy to forget.

Stopping on failure is only half of the matter, because some steps can do nothing without any assertion failing. RowPoint in the shared click support uses a non-fatal EXPECT, so a click on a row that is out of sight is reported but not stopped. I therefore let Click assert that the node is not null and that it is the tree's current item afterwards. ClickRow gets the same check on PropView.

Open deserves a check as well. It hands the path to OpenFile, which returns nothing, and a map that cannot be read would only show up later. In RecordTab::SetUp it would show up as a null Top(0) being dereferenced. The document behind the editor tells through Good() whether a map is open, and LastError() gives the reason, so Open can assert this directly. SetUp also asserts the single sector row before it asks that row for its child.

The three sector additions in the count test repeat the same pair of statements: queue an OK, then choose the menu item. None of them checks that the dialog came, so an unused answer would stay queued and be taken by a later dialog. I put the pair into one helper that also asserts that no answer is pending and that the tree has one row more. The helper takes the test's own ScriptedDialogs instead of making a local one, so any unexpected dialog in the copy, paste or delete steps is still rejected rather than left waiting for a person.

Copying has no visible effect in the tree, so a copy that fails is noticed today only when the paste does not raise the count to 4. The editor exposes CopiedObject(), and asserting that it is set right after the copy separates the two faults. The paste and the delete already have a row count assertion directly after them, so they only need to stop the test when the menu itself fails.

ExpectAsSelectedAnew has a quieter weakness. It remembers the info caption, clicks the sector, clicks the object again and compares the captions. If neither click changed the panel, the comparison would pass, because it would compare the panel with itself. I keep the shown object before the clicks, then assert that the panel shows another object after the sector click and the same one again after the object click. The selected object is what the panel shows, and the document keeps its objects, so comparing the shared pointers is sound.

The three tests that use Edit should also confirm that the edit reached the map before they judge the record tab. After Edit("Subtype", 1) the object's subtype() has to be 1, and after the two type edits otype() has to be 6 and 8. The removal test already does the equivalent with Property("t"), so this brings the others in line with it. A wrong value then reads as a failed edit rather than as a panel that does not follow.

One detail concerns the maps written as raw strings. ASSERT_NO_FATAL_FAILURE turns its argument into text for its message, and a raw string over several lines inside a macro argument has troubled some compilers. I give those maps a std::string of their own and pass that, which also keeps the message short. In the nebula test I assert "4 sectors" after opening, so the report is requested only once all four sectors of the map are in the tree.

No existing expectation is dropped or loosened, and the order of the steps stays as it is. On a healthy program the tests send the same clicks, keys and answers as now, and the extra assertions only read state. The fixture comment should state the rule for whoever writes the next test: a helper's ASSERT ends only the helper, so a caller with more steps to take wraps the call. The sentence at ChooseAt that said part of this then becomes redundant and can go.

@@ -30,6 +30,8 @@
 
 // Fixture for the tests below. Each test gets its own frmGalaxyEditor, and the helpers act through
 // the shown tree's rows with real mouse events, so the window's own handlers run.
+// The helpers assert that their step took effect. Such an ASSERT ends only the helper, so a caller
+// with more steps to take calls it in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 class EditorFollows : public GalaxyWindowTest {
 protected:
     // WriteMap first puts the map text in a file, so the editor reads it as it reads any map. The
@@ -37,19 +39,23 @@
     void Open(const std::string& xml) {
         QString path = WriteMap(xml);
         editor.OpenFile(path);
+        ASSERT_TRUE(editor.Document().Good()) << Text(editor.Document().LastError());
         editor.show();
     }
     QTreeWidgetItem* Top(int index) const { return editor.Tree->topLevelItem(index); }
+    // A left click on the node, which becomes the tree's current row.
     void Click(QTreeWidgetItem* node) {
+        ASSERT_NE(node, nullptr);
         testsupport::ClickRow(editor.Tree, editor.Tree->indexFromItem(node));
+        ASSERT_EQ(editor.Tree->currentItem(), node);
     }
     // A right click on the node and a click on the item of the menu it opens.
     void Choose(QTreeWidgetItem* node, QAction* item) {
+        ASSERT_NE(node, nullptr);
         ChooseAt(testsupport::RowPoint(editor.Tree, editor.Tree->indexFromItem(node)), item);
     }
     // A right click from QTest does not by itself deliver a QContextMenuEvent, so one is sent to
-    // the viewport at the same point to open mnuPop. An ASSERT here ends only this helper, not the
-    // calling test.
+    // the viewport at the same point to open mnuPop.
     void ChooseAt(QPoint at, QAction* item) {
         QWidget* viewport = editor.Tree->viewport();
         QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
@@ -60,6 +66,21 @@
         QTest::mouseClick(editor.mnuPop, Qt::LeftButton, Qt::NoModifier,
                           editor.mnuPop->actionGeometry(item).center());
     }
+    // Chooses the menu's new sector at that point and presses OK on the dialog's defaults, which
+    // adds a sector. The dialog has to come, or its answer would be left for a later one.
+    void AddSectorAt(platform::ScriptedDialogs& dialogs, QPoint at) {
+        const int before = editor.Tree->topLevelItemCount();
+        dialogs.answerAs<frmNewGalObject>([](frmNewGalObject& dialog) { dialog.btnOK->click(); });
+        ASSERT_NO_FATAL_FAILURE(ChooseAt(at, editor.mnuPopAddSector));
+        ASSERT_EQ(dialogs.pending(), 0) << "the dialog was not shown";
+        ASSERT_EQ(editor.Tree->topLevelItemCount(), before + 1);
+    }
+    // The same from the menu of a sector's node.
+    void AddSector(platform::ScriptedDialogs& dialogs, QTreeWidgetItem* node) {
+        ASSERT_NE(node, nullptr);
+        AddSectorAt(dialogs,
+                    testsupport::RowPoint(editor.Tree, editor.Tree->indexFromItem(node)));
+    }
     std::string Status() const { return Text(editor.StatusPanel->text()); }
 
     frmGalaxyEditor editor;
@@ -68,44 +89,40 @@
 // Counts traced: kTwoSectors opens at 2. The add from Top(1)'s menu makes 3, the paste of the
 // copied first sector makes 4, and the delete makes 3 again.
 TEST_F(EditorFollows, TheSectorCountFollowsEveryAddPasteAndRemove) {
-    Open(kTwoSectors);
+    ASSERT_NO_FATAL_FAILURE(Open(kTwoSectors));
     ASSERT_EQ(Status(), "2 sectors");
     platform::ScriptedDialogs dialogs;
-    // Presses OK on the dialog's defaults, which on a sector's menu adds a sector. The answer is
-    // queued again before each later addition.
-    const auto addSector = [](frmNewGalObject& dialog) { dialog.btnOK->click(); };
-
-    dialogs.answerAs<frmNewGalObject>(addSector);
-    Choose(Top(1), editor.mnuPopAddSector);
+
+    ASSERT_NO_FATAL_FAILURE(AddSector(dialogs, Top(1)));
     ASSERT_EQ(editor.Tree->topLevelItemCount(), 3);
     EXPECT_EQ(Status(), "3 sectors");
 
     // The click makes the first sector current before its menu copies it. The click on Top(1)
     // makes the paste land among the sectors.
-    Click(Top(0));
-    Choose(Top(0), editor.mnuPopCopy);
-    Click(Top(1));
-    Choose(Top(1), editor.mnuPopPaste);
+    ASSERT_NO_FATAL_FAILURE(Click(Top(0)));
+    ASSERT_NO_FATAL_FAILURE(Choose(Top(0), editor.mnuPopCopy));
+    ASSERT_NE(editor.CopiedObject(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(Top(1)));
+    ASSERT_NO_FATAL_FAILURE(Choose(Top(1), editor.mnuPopPaste));
     ASSERT_EQ(editor.Tree->topLevelItemCount(), 4);
     EXPECT_EQ(Status(), "4 sectors");
 
-    Click(Top(2));
+    ASSERT_NO_FATAL_FAILURE(Click(Top(2)));
     prompts.answer(platform::PromptAnswer::Yes);
-    Choose(Top(2), editor.mnuPopDelete);
+    ASSERT_NO_FATAL_FAILURE(Choose(Top(2), editor.mnuPopDelete));
     ASSERT_EQ(editor.Tree->topLevelItemCount(), 3);
     EXPECT_EQ(Status(), "3 sectors");
 
     // A new map counts the sectors added to it; one takes the singular.
     prompts.answer(platform::PromptAnswer::No);
-    testsupport::ClickToolButton(&editor, "new");
+    ASSERT_NO_FATAL_FAILURE(testsupport::ClickToolButton(&editor, "new"));
     ASSERT_EQ(Status(), "0 sectors");
-    dialogs.answerAs<frmNewGalObject>(addSector);
-    // The new map has no rows, so the menu is opened on the empty viewport, where AddSector stays
-    // enabled.
-    ChooseAt(QPoint(20, 20), editor.mnuPopAddSector);
+    // The new map has no rows, so the menu is opened on the empty viewport, where mnuPopAddSector
+    // stays enabled.
+    ASSERT_EQ(editor.Tree->topLevelItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddSectorAt(dialogs, QPoint(20, 20)));
     EXPECT_EQ(Status(), "1 sector");
-    dialogs.answerAs<frmNewGalObject>(addSector);
-    Choose(Top(0), editor.mnuPopAddSector);
+    ASSERT_NO_FATAL_FAILURE(AddSector(dialogs, Top(0)));
     EXPECT_EQ(Status(), "2 sectors");
 }
 
@@ -123,21 +140,28 @@
         testsupport::writeFile(types / "TFactories.txt",
                                "1;1;\n0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;SS_FACTORY_A;\n");
         UseDataFolder();
-        Open(R"(<universe><o t="1" x="0" y="0"><o t="5" s="0" x="1" y="1" z="1"/></o></universe>)");
+        const std::string xml =
+            R"(<universe><o t="1" x="0" y="0"><o t="5" s="0" x="1" y="1" z="1"/></o></universe>)";
+        ASSERT_NO_FATAL_FAILURE(Open(xml));
+        ASSERT_EQ(editor.Tree->topLevelItemCount(), 1);
         editor.Tree->expandItem(Top(0));
-        Click(Top(0)->child(0));
+        ASSERT_NO_FATAL_FAILURE(Click(Top(0)->child(0)));
         tabs = editor.ObjectEdit->MainTab;
         ASSERT_EQ(Text(tabs->tabText(2)), "SS_DOCK_A");
     }
+    // A click on the one row of that caption. It becomes the current row, which the keys sent to
+    // the list afterwards act on.
     void ClickRow(const QString& caption) {
         const auto rows = editor.ObjectEdit->PropView->findItems(caption, Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1) << Text(caption);
         testsupport::ClickRow(editor.ObjectEdit->PropView,
                               editor.ObjectEdit->PropView->indexFromItem(rows.front()));
-    }
-    // The row edited with Enter, the value chosen from the dialog's list.
+        ASSERT_EQ(editor.ObjectEdit->PropView->currentItem(), rows.front()) << Text(caption);
+    }
+    // The row edited with Enter, the value chosen from the dialog's list. A value missing from the
+    // list fails inside the dialog's step, which only the caller's ASSERT_NO_FATAL_FAILURE sees.
     void Edit(const QString& caption, int value) {
-        ClickRow(caption);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(caption));
         platform::ScriptedDialogs dialogs;
         dialogs.answerAs<frmGalEdit>([value](frmGalEdit& dialog) {
             const int index = dialog.cmbValue->findData(value);
@@ -172,8 +196,14 @@
         } else {
             EXPECT_FALSE(PanelShows("SS_DOCK_A"));
         }
-        Click(Top(0));
-        Click(Top(0)->child(0));
+        // The panel has to leave the object and come back to it, or the captions below would be
+        // compared with themselves.
+        const auto object = editor.ObjectEdit->Object();
+        ASSERT_NE(object, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(Top(0)));
+        ASSERT_NE(editor.ObjectEdit->Object(), object);
+        ASSERT_NO_FATAL_FAILURE(Click(Top(0)->child(0)));
+        ASSERT_EQ(editor.ObjectEdit->Object(), object);
         EXPECT_EQ(Text(tabs->tabText(2)), caption);
         EXPECT_EQ(Text(tabs->tabText(1)), info);
     }
@@ -183,23 +213,26 @@
 
 // Subtype 1 picks the second TDocks.txt line.
 TEST_F(RecordTab, ANewSubtypeShowsItsRecord) {
-    Edit("Subtype", 1);
+    ASSERT_NO_FATAL_FAILURE(Edit("Subtype", 1));
+    ASSERT_EQ(editor.ObjectEdit->Object()->subtype(), 1);
     ExpectAsSelectedAnew("SS_DOCK_B");
 }
 
 TEST_F(RecordTab, ANewTypeShowsTheRecordOfThatType) {
-    Edit("Type", 6);
+    ASSERT_NO_FATAL_FAILURE(Edit("Type", 6));
+    ASSERT_EQ(editor.ObjectEdit->Object()->otype(), 6);
     ExpectAsSelectedAnew("SS_FACTORY_A");
 }
 
 TEST_F(RecordTab, ATypeWithoutATableShowsNoRecord) {
-    Edit("Type", 8);
+    ASSERT_NO_FATAL_FAILURE(Edit("Type", 8));
+    ASSERT_EQ(editor.ObjectEdit->Object()->otype(), 8);
     ExpectAsSelectedAnew("");
 }
 
 // Delete after Yes removes the t property itself rather than setting a value.
 TEST_F(RecordTab, RemovingTheTypeShowsNoRecord) {
-    ClickRow("Type");
+    ASSERT_NO_FATAL_FAILURE(ClickRow("Type"));
     prompts.answer(platform::PromptAnswer::Yes);
     testsupport::PressKey(editor.ObjectEdit->PropView, Qt::Key_Delete);
     ASSERT_EQ(editor.ObjectEdit->Object()->Property("t"), nullptr);
@@ -209,12 +242,14 @@
 // Of the four sectors, the one at x 1 is the only one expected under "Not searched". Messages
 // staying empty shows that no message box reports it.
 TEST_F(EditorFollows, TheNebulaReportNamesTheSectorsItCouldNotSearch) {
-    Open(R"(<universe>
+    const std::string xml = R"(<universe>
   <o t="1" x="0" y="0"><o t="21" s="93"/></o>
   <o t="1" x="1" y="0"><o t="18"/><o t="21" s="94"/><o t="4" x="1e12"/></o>
   <o t="1" x="2" y="0"><o t="21" s="110"/></o>
   <o t="1" x="3" y="0"><o t="21" s="1"/></o>
-</universe>)");
+</universe>)";
+    ASSERT_NO_FATAL_FAILURE(Open(xml));
+    ASSERT_EQ(Status(), "4 sectors");
     QTest::mouseClick(editor.Command1, Qt::LeftButton);
     const auto reports = editor.findChildren<frmText*>();
     ASSERT_EQ(reports.size(), 1);
